When the web view's page process crashes or is stopped for using too much memory, the window stays blank. The user has to close the program and start it again. Please have the window recover by itself: write an error to the log and load the app's start page again. If the process keeps dying within a short time, ask the user whether to reload or close, and let the closing guard still decide about a close. A file dialog left open by the dead page should be cancelled, and files dropped before the page is back should reach the reloaded page.

The window depends on a process it does not control. WebKit runs the page in a separate web process, and that process can crash or be stopped for exceeding its memory limit. `create_window` connects `decide-policy`, `load-changed` and the three drag signals on the web view, but nothing listens for `web-process-terminated`. When the process ends, the GTK window survives with an empty web view, and no code loads anything into it again.

The cost is higher here than in a browser, because this window offers no reload of its own outside debug runs. The endpoint is probably still being served, since the page is only its client. A fresh load of the URL that `run()` received should therefore be enough to bring the user back, although whatever the page held only in its own scripts is gone.

The core is a handler for `web-process-terminated` that logs the reason at ERROR and calls `reload_page`, which loads `endpoint`. I load `endpoint` instead of asking WebKit to reload the current page because it is the one address the window is sure to have, even when the process dies during the first load. A page elsewhere under the same origin is not restored, and for a recovery I accept that.

Reloading without a limit would be wrong. If the page crashes during its own start, the window would spin through processes forever and fill the log. `CrashTally` keeps the times of recent ends, forgets those more than 60 seconds old, and allows a silent reload while at most two remain, counting the new one. Past that point the user is asked.

Some concrete times show the rule. Ends at 0, 20 and 40 seconds give counts of 1, 2 and 3, so the first two reload silently and the third brings up the question. Ends at 0, 20 and 70 seconds give 1, 2 and 2, because the first is 70 seconds old by then, so all three reload silently. Under the present lines the very first end leaves the window blank in both cases.

For the question I reuse `show_confirmation` through `ask_on_main`, from a worker thread, because the main thread must never wait for a dialog. That function focuses the cancelling button and treats Escape as cancelling. I therefore make closing the confirming answer and reloading the cancelling one, so a careless Return or Escape reloads the page and does not close the window.

Choosing to close must not bypass the guard, since a conversion may be running in the service. The body of `on_delete_event` moves into `request_close`, which both the title bar and the question use. There is one new consequence: if the guard refuses while the page's process is gone, leaving things alone would keep the window blank. In that case the refusal reloads the page. With a running page, a refusal still does nothing more than clear `guard_running`.

A boolean for "the page is down" is not enough. A guard refusal can arrive while a reload is already under way, and a second `webkit_web_view_load_uri` would interrupt the first. `PageState` therefore separates `Ended` from `Reloading`, and `reload_page` acts only on `Ended`. The same check makes a late answer to the question harmless if the page has already been brought back some other way.

Dropped files need care too. Today the closure posted by `take_input` evaluates its script whenever `web_view` is not null, and a dead or half-replaced page still has a non-null view. Suppose a video is dropped just before the crash and its handler finishes just after it. The present lines evaluate the script with no usable page behind it, and the input is lost. With the new lines `hand_to_page` puts the detail in `held_inputs`, and the finished reload hands it over.

I hold inputs only between a process end and the finished reload. During the first load `page` is `Running`, so a drop is evaluated at once, just as now. Startup input still waits for the first finished load. If the process dies before that, `startup_input` is still full and is taken when the reload finishes.

An input the dead page had already received is not sent again. It may be the very thing that killed the page, and replaying it could turn one crash into a series. The user can drop the file again, which is a small price.

An open file dialog is the remaining leftover. The dialogs are probably requested by page calls through the bridge, so after a crash the choice would go to a Promise that no longer exists, while the modal dialog blocks the reloaded page. `choosers` records each one while it is open, and `cancel_choosers` hides it and emits `response` with `GTK_RESPONSE_CANCEL`. A hidden native dialog emits no response by itself, so the explicit emission is what frees the waiting worker, with an empty list as for any cancelled dialog. The list is exchanged for an empty one before the loop, because the response handler also erases from it.

One WebKit detail still has to be checked on a real view: whether a load interrupted by the crash can deliver `WEBKIT_LOAD_FINISHED` after the reload has begun. If it arrives while `page` is `Ended`, the state does not change. If it arrived during `Reloading`, held inputs would be released too early. A reload that fails because the service itself has gone should end in WebKit's own error page, as a failed first load would.

A test should terminate the web process of a running window and check that the endpoint loads again and that the window stays alive. It should also check that a drop made in between reaches the new page once, and that an open file dialog returns no paths. Three quick terminations should produce the question, with Escape reloading. Choosing to close with a guard that returns false should reload, and with one that returns true should end `run()`. `CrashTally` takes the time as an argument, so its period does not depend on waiting inside the class.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -26,6 +29,18 @@
 constexpr const char* OPEN_FILE_TITLE = "動画ファイルを選択";
 constexpr const char* FOLDER_TITLE = "保存先フォルダを選択";
 constexpr const char* URI_LIST = "text/uri-list";
+
+// The question asked when the page's process keeps ending. Closing is the confirming answer, so
+// that Return and Escape reload.
+constexpr const char* CRASH_TITLE = "ページの異常終了";
+constexpr const char* CRASH_MESSAGE =
+    "ページが繰り返し異常終了しています。再読み込みするか、ウィンドウを閉じてください。";
+constexpr const char* CRASH_CLOSE_LABEL = "閉じる(_C)";
+constexpr const char* CRASH_RELOAD_LABEL = "再読み込み(_R)";
+
+// The page is reloaded without asking for up to this many ends of its process in the period.
+constexpr std::size_t MAX_SILENT_RELOADS = 2;
+constexpr std::chrono::seconds CRASH_PERIOD{60};
 
 // Each operation resolves to the Promise that postMessage gives back.
 constexpr const char* BRIDGE_SCRIPT = R"JS(
@@ -167,6 +182,46 @@
   return pattern;
 }
 
+// Whether there is a page to hand things to.
+enum class PageState {
+  Running,    // loaded, or loading for the first time
+  Ended,      // its process is gone and no reload has been started
+  Reloading,  // loading again after its process ended
+};
+
+// The recent ends of the page's process: tells a single crash, which a reload mends, from a
+// page that crashes again each time it is loaded.
+class CrashTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts an end at now; true when the page may be reloaded without asking.
+  bool allows_reload(Clock::time_point now) {
+    times_.erase(std::remove_if(times_.begin(), times_.end(),
+                                [now](Clock::time_point time) {
+                                  return now - time > CRASH_PERIOD;
+                                }),
+                 times_.end());
+    times_.push_back(now);
+    return times_.size() <= MAX_SILENT_RELOADS;
+  }
+
+ private:
+  std::vector<Clock::time_point> times_;
+};
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated on request";
+  }
+  return "for an unknown reason";
+}
+
 gboolean refuse_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                              gpointer) {
   return TRUE;  // handled: no menu shows
@@ -206,6 +261,10 @@
   std::string endpoint;                    // the URL run() was given
   std::vector<std::string> startup_input;  // for the page once it has first loaded
   GdkDragContext* file_drag = nullptr;     // the drag of files from elsewhere, taken from WebKit
+  PageState page = PageState::Running;
+  CrashTally crashes;
+  std::vector<std::string> held_inputs;    // event details waiting for the reloaded page
+  std::vector<GtkNativeDialog*> choosers;  // the file dialogs now open
 
   // Read by worker threads; false before the window exists and once it is destroyed.
   std::atomic<bool> window_alive{false};
@@ -217,6 +276,8 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer data);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data);
   static gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
                                  gpointer data);
   static gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint,
@@ -230,6 +291,16 @@
 
   // Hands paths to the input handler on a worker thread and its event to the page.
   void take_input(std::vector<std::string> paths);
+  // Gives the page one input event, or holds it until a page whose process ended is back.
+  void hand_to_page(const std::string& detail);
+  // Lets the guard decide on a worker thread whether the window closes.
+  void request_close();
+  // Loads the endpoint again if the page's process has ended; otherwise does nothing.
+  void reload_page();
+  // Asks whether to reload the page that keeps ending or to close the window.
+  void ask_about_crashes();
+  // Ends the open file dialogs as if the user had cancelled them.
+  void cancel_choosers();
   void show_file_chooser(GtkFileChooserAction action, const char* title,
                          const char* accept_label, const std::string& initial_directory,
                          const std::string& filter_label, const std::string& filter_extension,
@@ -301,8 +372,15 @@
 
 void GtkToolkit::Impl::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || impl->startup_input.empty()) return;
+  if (event != WEBKIT_LOAD_FINISHED) return;
   // The page's listener exists once its scripts have run, that is when the load has finished.
+  if (impl->page == PageState::Reloading) {
+    impl->page = PageState::Running;
+    for (const std::string& detail : std::exchange(impl->held_inputs, {})) {
+      impl->hand_to_page(detail);
+    }
+  }
+  if (impl->startup_input.empty()) return;
   impl->take_input(std::move(impl->startup_input));
   impl->startup_input.clear();
 }
@@ -345,31 +423,91 @@
   std::thread([this, paths = std::move(paths)] {
     HandlerOutcome outcome = run_input_handler(handlers.on_input, paths);
     if (!outcome.ok) return;  // logged; the page has nothing to show for it
-    post_to_main([this, detail = std::move(outcome.json)] {
-      if (web_view == nullptr) return;
-      // Kept in a list as well, so that an input handed over before the page's scripts listen
-      // is taken when they start.
-      const std::string script = "(window.kalvoroInputs = window.kalvoroInputs || []).push(" +
-                                 detail + "); window.dispatchEvent(new Event('kalvoro-input'));";
-      webkit_web_view_evaluate_javascript(web_view, script.c_str(), -1, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
+    post_to_main([this, detail = std::move(outcome.json)] { hand_to_page(detail); });
+  }).detach();
+}
+
+void GtkToolkit::Impl::hand_to_page(const std::string& detail) {
+  if (web_view == nullptr) return;
+  if (page != PageState::Running) {
+    held_inputs.push_back(detail);
+    return;
+  }
+  // Kept in a list as well, so that an input handed over before the page's scripts listen
+  // is taken when they start.
+  const std::string script = "(window.kalvoroInputs = window.kalvoroInputs || []).push(" +
+                             detail + "); window.dispatchEvent(new Event('kalvoro-input'));";
+  webkit_web_view_evaluate_javascript(web_view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+}
+
+// The page runs in a process of its own; when that ends, the window is left with an empty view.
+void GtkToolkit::Impl::on_web_process_terminated(WebKitWebView*,
+                                                 WebKitWebProcessTerminationReason reason,
+                                                 gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  if (impl->web_view == nullptr) return;
+  root_logger().error(std::string("The page's process ended: ") + termination_text(reason));
+  impl->page = PageState::Ended;
+  // Their answers would go to a page that is gone, while they block the one that replaces it.
+  impl->cancel_choosers();
+  if (impl->crashes.allows_reload(CrashTally::Clock::now())) {
+    impl->reload_page();
+  } else {
+    impl->ask_about_crashes();
+  }
+}
+
+void GtkToolkit::Impl::reload_page() {
+  if (web_view == nullptr || page != PageState::Ended) return;
+  page = PageState::Reloading;
+  webkit_web_view_load_uri(web_view, endpoint.c_str());
+}
+
+void GtkToolkit::Impl::ask_about_crashes() {
+  // Off the main loop, which has to run the dialog.
+  std::thread([this] {
+    const bool close = ask_on_main<bool>([this](auto answer) {
+      show_confirmation(CRASH_TITLE, CRASH_MESSAGE, CRASH_CLOSE_LABEL, CRASH_RELOAD_LABEL,
+                        std::move(answer));
+    });
+    post_to_main([this, close] {
+      if (close) {
+        request_close();
+      } else {
+        reload_page();
+      }
     });
   }).detach();
 }
 
+void GtkToolkit::Impl::cancel_choosers() {
+  // Each response also takes its dialog out of the list, so the loop runs over a list of its own.
+  for (GtkNativeDialog* chooser : std::exchange(choosers, {})) {
+    gtk_native_dialog_hide(chooser);  // gives no response by itself
+    g_signal_emit_by_name(chooser, "response", GTK_RESPONSE_CANCEL);
+  }
+}
+
+void GtkToolkit::Impl::request_close() {
+  // The close is always decided by the guard, off the main loop so that its question can show.
+  if (guard_running) return;
+  guard_running = true;
+  std::thread([this] {
+    const bool close = closing_allowed(handlers.on_closing);
+    post_to_main([this, close] {
+      guard_running = false;
+      if (!close) {
+        reload_page();  // a window that stays open must not stay without its page
+      } else if (window != nullptr) {
+        gtk_widget_destroy(window);
+      }
+    });
+  }).detach();
+}
+
 gboolean GtkToolkit::Impl::on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* impl = static_cast<Impl*>(data);
-  // The close is always decided by the guard, off the main loop so that its question can show.
-  if (!impl->guard_running) {
-    impl->guard_running = true;
-    std::thread([impl] {
-      const bool close = closing_allowed(impl->handlers.on_closing);
-      post_to_main([impl, close] {
-        impl->guard_running = false;
-        if (close && impl->window != nullptr) gtk_widget_destroy(impl->window);
-      });
-    }).detach();
-  }
+  static_cast<Impl*>(data)->request_close();
   return TRUE;
 }
 
@@ -414,7 +552,10 @@
     gtk_file_chooser_add_filter(chooser, filter);
   }
 
-  using Holder = std::shared_ptr<Answer<std::vector<std::string>>>;
+  struct Call {
+    Impl* impl;
+    std::shared_ptr<Answer<std::vector<std::string>>> answer;
+  };
   g_signal_connect_data(
       native, "response",
       G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -427,17 +568,21 @@
           }
           g_slist_free(files);
         }
-        (*static_cast<Holder*>(data))->give(std::move(paths));
+        Call* call = static_cast<Call*>(data);
+        std::vector<GtkNativeDialog*>& open = call->impl->choosers;
+        open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
+        call->answer->give(std::move(paths));
         g_object_unref(dialog);
       }),
-      new Holder(std::move(answer)),
+      new Call{this, std::move(answer)},
       [](gpointer data, GClosure*) {
         // The last ref going away without a response (should not happen) still answers.
-        Holder* holder = static_cast<Holder*>(data);
-        (*holder)->give({});
-        delete holder;
+        Call* call = static_cast<Call*>(data);
+        call->answer->give({});
+        delete call;
       },
       GConnectFlags(0));
+  choosers.push_back(GTK_NATIVE_DIALOG(native));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -545,6 +690,8 @@
   }
   g_signal_connect(impl.web_view, "decide-policy", G_CALLBACK(Impl::on_decide_policy), &impl);
   g_signal_connect(impl.web_view, "load-changed", G_CALLBACK(Impl::on_load_changed), &impl);
+  g_signal_connect(impl.web_view, "web-process-terminated",
+                   G_CALLBACK(Impl::on_web_process_terminated), &impl);
   // Before WebKit's own drag handlers, which run after the connected ones.
   g_signal_connect(impl.web_view, "drag-motion", G_CALLBACK(Impl::on_drag_motion), &impl);
   g_signal_connect(impl.web_view, "drag-drop", G_CALLBACK(Impl::on_drag_drop), &impl);
